SetupEntityItem can be called without a field name and then copies the dataset's own key field into eitID. SetupLangText has no such default: an empty object ID field name gives lntObjectID a copy rule that names no field. When the name is left empty, language texts should use the key field set at the time of the call, unless that key is lntObjectID itself. Explicit names must work as before.

SetupEntityItem already decides between three cases for eitID. A given AKeyFieldName wins, then m_keyFieldName if it is set and is not eitID in any letter case, and otherwise rule kind 0 makes a new identifier. SetupLangText has none of this for lntObjectID. It passes AObjectIDFieldName straight into a kind 2 rule, and kind 2 takes its value from the field that the rule names. With an empty name the rule has no source, so lntObjectID probably stays unfilled and the text row is not tied to its object. A form that sets up both on one dataset has to repeat the key name for the language texts, although the dataset already knows it.

I want both setups to choose the source field in the same way, so I move the choice into a small file-local function, CopySourceField. It takes the given name, the key field name and the target field name. Writing the same condition again inside SetupLangText would be shorter, but the two copies could drift apart, and the case-insensitive comparison with the target is easy to forget. A free function in an unnamed namespace also leaves the class declaration alone. An unset key needs no separate check, because the function then returns that empty name and the caller sees no source.

The two callers differ only when there is no source. For eitID a new identifier makes sense, so kind 0 stays. For lntObjectID it does not: an invented identifier would attach the text to an object that does not exist. There I keep the kind 2 rule with an empty name, exactly what an empty argument produces today. That covers a dataset without a key and one whose key is lntObjectID, where the value has to come from somewhere else. The key is read when SetupLangText runs, so a key changed afterwards does not alter the rule, which is also how SetupEntityItem behaves.

Take a dataset whose key field is catId and a call to SetupLangText with type 101 and an empty field name. Under the present lines the lntObjectID rule has kind 2 and an empty value. Under the new lines it has kind 2 and the value catId. If the call passes catId explicitly, as the catalogue item form does, the rule is the same before and after. For SetupEntityItem with an empty name and the key EITID, the result is still kind 0, because the comparison ignores case.

A test can read AutoFillRules after the setup. It should pin down the fallback to the key field, an explicit name winning over a different key, and the empty value when the key is lntObjectID in another letter case. The same three situations are worth checking for eitID, since its choice now goes through the shared function and must give the results it gives today. The delete statement needs no change: it refers to lntObjectID itself and not to the field it was copied from.

@@ -12,16 +12,26 @@
 
 namespace kv {
 
-// Chooses how eitID is filled. A given AKeyFieldName wins, then the dataset's own key field; both
-// use rule kind 2, which copies that field's value even over one already there. When the key field
-// is eitID itself, in any letter case, or no key is set, there is no other field to copy from, so
-// kind 0 makes a new identifier, and only while eitID is Null.
+namespace {
+
+// Names the field from which a copy rule (kind 2) fills ATargetName. A given AFieldName wins, then
+// the dataset's key field. The result is empty when no key is set or when the key is ATargetName
+// itself, in any letter case, because then there is no other field to copy from.
+QString CopySourceField(const QString& AFieldName, const QString& AKeyFieldName,
+                        const QString& ATargetName) {
+    if (!AFieldName.isEmpty()) return AFieldName;
+    if (AKeyFieldName.compare(ATargetName, Qt::CaseInsensitive) == 0) return QString();
+    return AKeyFieldName;
+}
+
+} // namespace
+
+// Chooses how eitID is filled. Rule kind 2 copies the source field's value even over one already
+// there. Without a source field kind 0 makes a new identifier, and only while eitID is Null.
 void TkvDataSet::SetupEntityItem(const QString& AEntityID, const QString& AKeyFieldName) {
-    if (!AKeyFieldName.isEmpty())
-        SetAutoFill(QStringLiteral("eitID"), 2, AKeyFieldName, false);
-    else if (!m_keyFieldName.isEmpty() &&
-             m_keyFieldName.compare(QStringLiteral("eitID"), Qt::CaseInsensitive) != 0)
-        SetAutoFill(QStringLiteral("eitID"), 2, m_keyFieldName, false);
+    const QString source = CopySourceField(AKeyFieldName, m_keyFieldName, QStringLiteral("eitID"));
+    if (!source.isEmpty())
+        SetAutoFill(QStringLiteral("eitID"), 2, source, false);
     else
         SetAutoFill(QStringLiteral("eitID"), 0, QVariant(), false);
     SetAutoFill(QStringLiteral("eit_entID"), 1, AEntityID, false);
@@ -47,7 +57,11 @@
     SetAutoFill(QStringLiteral("lnt_obtID"), 1, AObjectTypeID, false);
     SetAutoFill(QStringLiteral("lnt_lngID"), 3, QVariant(), false);
     SetAutoFill(QStringLiteral("lntLastUpdated"), 5, QVariant(), false);
-    SetAutoFill(QStringLiteral("lntObjectID"), 2, AObjectIDFieldName, false);
+    // An empty AObjectIDFieldName stands for the dataset's key field. Without a source field the
+    // rule names none: a made-up identifier would tie the text to no object.
+    SetAutoFill(QStringLiteral("lntObjectID"), 2,
+                CopySourceField(AObjectIDFieldName, m_keyFieldName, QStringLiteral("lntObjectID")),
+                false);
     if (ADeleteWithRecord)
         AddDeleteStatement(
             false, QStringLiteral(
